The scripted system behind the console and whole-program tests accepts things that the sys:: contract rules out. It serves a read or a write on a stream that has not been opened, accepts a read into an empty block, reports success for a seek on input that has no offset, and lets a script produce a write that neither moves a byte nor fails. An exit outside RunWithFake jumps into a frame that is gone. Such mistakes should stop the test process at the offending call, with a line on standard error naming the call and the reason. Correct tests must behave as before.

The fake stands in for the operating system, so its value depends on how closely it keeps to the contract that the sys:: declarations state. In several places it is more forgiving than that contract. A test can then pass although the program misuses the system, or fail in a way that says nothing about the cause.

The clearest case is Exit. It stores the status and calls longjmp on exitJump, and a comment warns that this is valid only while RunWithFake is on the stack. Nothing enforces the warning. The input and output tests also use ResetFake, and they probably drive the console layer directly, without RunWithFake. If code under such a test ever reaches Exit, the jump goes to a buffer that was never filled or whose frame has returned. Both are undefined behaviour.

SeekInput has a quieter fault. The contract says that it returns 0, or the code of a failure that changes nothing. Suppose seekable is false, seekError is 0 and the offset is 3. A call to SeekInput(1) records 1 in seeks, skips the assignment and returns 0, so the caller is told that the seek worked while the offset is still 3. With the new check the process stops there and prints that standard input has no offset to set. If seekError is set, the function still returns that code first, because a reported failure is a proper answer.

Write can break its own promise through the script. The contract says that one write moves at least one byte or fails. With writeLimit at 0 and the four bytes "4.00", n is min(4, 0), which is 0, so the call neither moves a byte nor reports an error. A caller that loops until its bytes are gone would probably never finish. Under the new lines, a first write on an opened stream stops with "fake system: sys::Write: writeLimit is 0, so this write moves no byte (reads: 0, writes: 1)", assuming that no read came before it.

A writeFailures entry with code 0 leads to the same impossible answer by another route, because the lookup returns a count of 0 and an error of 0. I check the code inside the branch that found the entry, so an entry for a write that the run does not reach has no effect, as today. An empty request is different: it asks for no bytes, so moving none is harmless. I leave it accepted and exempt it from the writeLimit check.

For reads, the contract gives a result with no bytes and no error one meaning: the end of input. An empty block can therefore only produce a misleading answer, and I refuse it. A readLimit of 0 while input remains is the same trap, set by the script. The check compares the offset with the input size, so a limit of 0 is still accepted once the offset has reached or passed the end, where the answer really is the end of input.

The contract also says that each stream is asked for at its first use, but neither Read nor Write checks that this happened. I record both openings and require them before a transfer. The existing outputOpened counter could serve for output, but it belongs to the record that tests read and may overwrite, and input has no matching counter. A small private CallState treats both streams alike and needs no change to the FakeSystem declaration.

I deliberately require only that the stream was asked for, not that the answer was free of errors. What the console layer does after an unusable answer still has to be checked before the fake can be stricter about it. I also do not enforce that the question is asked only once. Two runs on one fake, without a reset between them, look like a legitimate way to use it, and the second run would probably ask again.

That possibility also decides when the state is cleared. ResetFake clears it together with the fake and before console::StartUp, so both layers start fresh together. RunWithFake does not clear the opening flags, because doing so would assume that the program resets the console layer itself. The flags therefore mean "opened since the last ResetFake", and the comments on them say so.

The running flag is set just before setjmp and cleared after the jump comes back. It has static storage, so its value is well defined after longjmp, which would not be true of a non-volatile local changed between the two calls. If an exception leaves RunProgram, the flag stays set until the next ResetFake clears it. I accept that, because tests begin with that call, and a guard object would add a destructor to a frame that takes part in a setjmp.

For the reaction I choose a message on stderr followed by std::abort. Returning an error code would feed a made-up failure into the program, which could turn it into an ordinary pending error and hide the mistake. An assertion from the test framework would tie this file to that framework, while the fuzz target also calls ResetFake and RunWithFake. Aborting serves both: the call stack is intact for a debugger, and a fuzzer sees a crash. The price is that the remaining tests in that process do not run, which is reasonable when the test setup or the use of the system is wrong.

One helper, Require, carries the condition, the name of the call and the reason, and adds the numbers of reads and writes counted so far. Those numbers help to find the place in a scripted run. The opening checks come before the counters move, so a refused transfer on an unopened stream is not included in them. The writeLimit check comes after the counter, so its number includes the write that was refused.

Tests should pin down the refusals as death tests that match the call name and the reason: a transfer before its stream is opened, a read into an empty block, a seek with seekable set to false, a write with writeLimit 0, and Exit outside RunWithFake. Two neighbouring cases deserve ordinary tests: a seek that returns its scripted seekError on input without an offset, and a readLimit of 0 on empty input, which still has to read as the end. The accepted paths keep their return values, so existing expectations on output and status should hold.

@@ -3,6 +3,12 @@
  * run inside the test process. A test calls ResetFake, sets the script on the fake it returns,
  * calls RunWithFake, then reads back what was recorded. Reads and writes share one offset when the
  * script says both streams are one open file.
+ *
+ * Some mistakes end the test process, with a line on standard error that names the call and the
+ * reason. On the program's side these are a transfer on a stream it has not opened, a read into an
+ * empty block, a seek on input without an offset, and an exit outside RunWithFake. On the test's
+ * side they are scripts that would make a read look like the end of input while input is left, or
+ * a write neither move a byte nor fail.
  */
 #include "fake_system.hpp"
 
@@ -11,11 +17,32 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 FakeSystem fake;
 std::jmp_buf exitJump;
+
+// What the fake keeps for its own checks. It is no part of the script or of the record that tests
+// read, and ResetFake clears it.
+struct CallState {
+    bool running = false;      // RunWithFake is on the stack, so exitJump can be used
+    bool inputOpened = false;  // OpenInput was called since the last ResetFake
+    bool outputOpened = false; // OpenOutput was called since the last ResetFake
+};
+
+CallState calls;
+
+// Ends the process when a condition of the call does not hold, while the callers are still on the
+// stack for a debugger. It uses no test framework, because the fuzz target runs on this fake too.
+void Require(bool holds, const char* call, const char* reason) {
+    if (holds) return;
+    std::fprintf(stderr, "fake system: sys::%s: %s (reads: %d, writes: %d)\n", call, reason,
+                 fake.reads, fake.writeCalls);
+    std::abort();
+}
 
 std::string Join(const std::vector<std::string>& parts) {
     std::string all;
@@ -40,13 +67,18 @@
 FakeSystem& ResetFake() {
     // Wipes any script set earlier, so tests set theirs after this call.
     fake = FakeSystem{};
+    // Cleared together with the console layer, which opens its streams again after StartUp.
+    calls = CallState{};
     console::StartUp();
     return fake;
 }
 
 int RunWithFake() {
+    // Not a local: a local changed after setjmp would have no certain value after the jump.
+    calls.running = true;
     // sys::Exit comes back here; the program holds nothing that needs unwinding.
     if (setjmp(exitJump) == 0) RunProgram("/usr/local/bin/prumer");
+    calls.running = false;
     return fake.status;
 }
 
@@ -55,10 +87,17 @@
 void StartUp(const char*) {}
 
 Opened OpenInput() {
+    calls.inputOpened = true;
     return {fake.inputKind, fake.inputOpenError};
 }
 
 Transfer Read(std::span<char> block) {
+    Require(calls.inputOpened, "Read", "standard input was not opened first");
+    // No bytes and no error mean the end of input, so neither an empty block nor the script may
+    // cause that answer while input is left.
+    Require(!block.empty(), "Read", "the block is empty");
+    Require(fake.readLimit > 0 || fake.offset >= fake.input.size(), "Read",
+            "readLimit is 0 while input is left");
     // Counted before the lookup, so the first read is number 1 and a failed read uses up its
     // number.
     const int number = ++fake.reads;
@@ -85,20 +124,29 @@
     // Recorded even when the seek then fails.
     fake.seeks.push_back(offset);
     if (fake.seekError != 0) return fake.seekError;
-    if (fake.seekable) fake.offset = offset;
+    // Returning 0 here would report a seek that did not happen.
+    Require(fake.seekable, "SeekInput", "standard input has no offset to set");
+    fake.offset = offset;
     return 0;
 }
 
 Opened OpenOutput() {
     ++fake.outputOpened;
+    calls.outputOpened = true;
     return {fake.outputKind, fake.outputOpenError};
 }
 
 Transfer Write(std::span<const char> bytes) {
+    Require(calls.outputOpened, "Write", "standard output was not opened first");
     const int number = ++fake.writeCalls;
-    if (const auto failure = fake.writeFailures.find(number); failure != fake.writeFailures.end())
+    if (const auto failure = fake.writeFailures.find(number); failure != fake.writeFailures.end()) {
+        // Code 0 is no failure, and the write would not have moved a byte either.
+        Require(failure->second != 0, "Write", "writeFailures gives this write the code 0");
         return {0, failure->second};
+    }
     const std::size_t n = std::min(bytes.size(), fake.writeLimit);
+    // An empty request has nothing to move, so it is accepted.
+    Require(n > 0 || bytes.empty(), "Write", "writeLimit is 0, so this write moves no byte");
     fake.writes.emplace_back(bytes.data(), n);
     if (fake.sharedWithOutput) fake.offset += n;
     return {n, 0};
@@ -117,8 +165,9 @@
 }
 
 void Exit(int status) {
+    // The jump returns into the frame of RunWithFake, so that frame must still be on the stack.
+    Require(calls.running, "Exit", "called outside RunWithFake");
     fake.status = status;
-    // Valid only while RunWithFake is still on the stack, since the jump returns into its frame.
     std::longjmp(exitJump, 1);
 }
 
